The swimming clips hitch once per loop. At the moment a clip wraps, the tail and the body's sideways sway should be moving fastest, but they slow to a halt and then start again. The hitch comes round on every stroke, in idling, cruising and turning alike. The motion should run through the wrap at its natural speed. The poses at today's key times, the clip names, the lengths and the looping should stay as they are. The description of the stroke should also match what it does, and each stroke's settings should be readable by name.

The function `swimming` builds all five swimming clips from sines and cosines sampled at nine keys, `k` from 0 to 8, over one loop. The torso, tail, fluke and fin tracks are set to `Interpolation::Smooth`. That mode is declared as a Catmull-Rom spline with flat ends, so each curve has zero slope at its first and last key. The spline knows nothing about looping, so it treats the two ends of the clip as places where the motion comes to rest.

For a cosine this does no harm, because a cosine is at its peak at phase 0 and really is flat there. The body's bob, its pitch and the fins' sweep are all cosines. The tail's yaw is `tailAngle * s` and the body's yaw is `3.0f * s`, and a sine moves fastest exactly at phase 0. The fluke uses `sin(phase - 1.2f)`, which is also moving at the seam, only more slowly. So these three curves are braked to a stop at the wrap and released again, once per loop.

`creature_swim` shows the size of the effect. Its length is 0.8 seconds and its tail angle is 24 degrees, so the tail should cross the centre at about 188 degrees per second. Its first keys are 0 degrees at time 0, about 16.97 at 0.1 and 24 at 0.2. At 0.025 seconds the sine stands at about 4.68 degrees. A spline with a flat start and the usual Catmull-Rom slope at the second key gives only about 2.1 there. The tail lags by more than half just after the wrap and then has to catch up.

The lag is mirrored just before the wrap, so the pause falls at the centre of the swing, where the eye expects the most speed. `creature_idle` does the same at a slower pace: its tail should pass the centre at about 24 degrees per second, and it stops once every 2.4 seconds.

The obvious spline remedy is to give the curve neighbours beyond each end, so that the slope at the seam comes from real motion. A key after the end might work, but a key before the start needs a negative time, and the track refuses those. A periodic mode in the interpolation code would be the most general answer, but it would change the shared animation engine for the sake of one creature's clips. I want to solve this where the clips are made.

Shifting the phase so that the loop starts at an extreme of the tail does not work either. The tail follows a sine, the bob and the fins follow a cosine, and the fluke trails by 1.2 radians, so no single starting phase puts them all at a peak. Shifting each curve separately would break the timing between the parts, and that timing is what makes the stroke look like swimming.

Denser keys on a `Smooth` track would only shrink the pause to a shorter interval, because the ends would still be flat. Denser keys joined by straight lines remove it. A linear segment has no forced slope at the seam, and for a sine the last segment before the wrap and the first one after it have the same slope. I therefore sample each beat at 32 intervals and set those tracks to `Interpolation::Linear`.

With 32 intervals the first key after the start of `creature_swim` falls at 0.025 seconds and holds the exact 4.68 degrees. Halfway to it, at 0.0125 seconds, the line gives about 2.34 degrees against a true 2.35. The largest gap between the line and the curve is about half a percent of the amplitude. That is roughly 0.12 degrees on a 24 degree tail and 0.16 degrees on its fluke, which swings 1.4 times as far. I do not expect anyone to see that.

I choose 32 rather than, say, 30 because it is a multiple of the present 8. Every present key time is then still a key time, with the same value, so the poses there do not move. Between those times the curves shift slightly, including the cosine curves that had no fault. I accept that, because one way of keying all the beating parts is simpler than splitting them by whether they happen to peak at the seam.

The closing key needs some care. Today it is computed at a phase of 2 pi in single precision, where the sine is not quite zero, so the last pose differs from the first by a tiny amount. I take the phase index modulo `kBeatKeys`, which gives the last key exactly the phase of the first. The time of that key is still the full length, because multiplying and dividing by 32 is exact in floating point.

The sampling moves into two small helpers, one for positions and one for Euler angles, and each takes the curve as a function of phase. `swimming` then states one curve per part, which makes the phase relations easy to compare. The tracks are still requested in the same order, with the jaw last, and the jaw keeps its two closed keys. This matters because a higher layer that ends, such as a bite, relies on each swimming clip keying all the parts in order to hand them back.

The comment on `swimming` needs correcting as well. It says the stroke is repeated `beats` times per clip, but no such parameter exists and the clip holds exactly one beat. It also says the fluke runs half a beat late, while 1.2 radians is about a fifth of a beat. The recipe table passes four bare floats per stroke, so a reader has to count arguments to find the bank. I group them in a `Stroke` whose fields carry units, and I give each of the five strokes a named constant with the same numbers as now.

`breathing` is the other clip nearby that loops on `Smooth` tracks, and I leave its motion alone. It closes the loop at the lowest point of a breath, where the body turns round, so a flat end is right there. I note that in its comment, so that nobody later "fixes" it for the sake of consistency.

A test should pin down the seam itself. For `creature_swim`, the first and last Euler keys of `Torso/Tail` should be equal, and the yaw keys at 0.025 and 0.775 seconds should be about 4.68 and -4.68 degrees. For `creature_swimLeft`, the tail at the wrap should sit at -8.4 degrees, which is the bank of 14 times 0.6 bent out of the turn. The denser tracks hold 33 keys per curve instead of 9, which is a small cost in memory, and a clip is probably built only once because the resource store keeps what a provider returns.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 
+#include "engine/animation/TransformTrack.h"
 #include "engine/content/Resources.h"
 
 using dw::AnimationClip;
+using dw::TransformTrack;
 using dw::Vec3;
 using dw::WrapMode;
 
@@ -18,35 +20,67 @@
 constexpr const char* kFinRight = "Torso/FinRight";
 constexpr const char* kTail = "Torso/Tail";
 constexpr const char* kTailEnd = "Torso/Tail/TailEnd";
+constexpr float kTwoPi = 2.0f * 3.14159265f;
+// Steps a swimming beat is keyed in: enough that straight lines between them pass for a sine.
+constexpr int kBeatKeys = 32;
 // Rest places of the pivots in the model (the template puts them there too).
 constexpr Vec3 kTorsoRest{0.0f, 1.0f, 0.0f};
 
 using Clip = std::shared_ptr<AnimationClip>;
 
-/// A swimming stroke: the tail and fluke beat from side to side (the fluke half a beat late),
-/// the fins sweep and the body bobs, `beats` times per clip. `bank` rolls the body into a turn
-/// (negative: to the right) and bends the tail out of it.
-Clip swimming(const std::string& name, float length, float tailAngle, float bob, float bank) {
+struct Stroke {
+    float length;     // seconds per beat, and so per clip
+    float tailAngle;  // swing of the tail to either side, degrees
+    float bob;        // rise and fall of the body
+    float bank;       // roll of the body into a turn, degrees (negative: to the right)
+};
+
+/// One beat of a moving part: its value at a phase from 0 to 2 pi.
+using BeatCurve = std::function<Vec3(float phase)>;
+
+/// The phase of key `k`; the last key has the phase of the first, so the loop closes exactly.
+float beatPhase(int k) {
+    return kTwoPi * static_cast<float>(k % kBeatKeys) / kBeatKeys;
+}
+
+// A beat is keyed densely and joined by straight lines: the flat ends of a Smooth curve would
+// stop a part that is in full swing where the clip wraps.
+void keyPositionBeat(TransformTrack& track, float length, const BeatCurve& curve) {
+    track.setInterpolation(dw::Interpolation::Linear);
+    for (int k = 0; k <= kBeatKeys; ++k)
+        track.addPositionKey(length * static_cast<float>(k) / kBeatKeys, curve(beatPhase(k)));
+}
+
+void keyEulerBeat(TransformTrack& track, float length, const BeatCurve& curve) {
+    track.setInterpolation(dw::Interpolation::Linear);
+    for (int k = 0; k <= kBeatKeys; ++k)
+        track.addEulerKey(length * static_cast<float>(k) / kBeatKeys, curve(beatPhase(k)));
+}
+
+/// A swimming stroke: the tail and fluke beat from side to side (the fluke about a fifth of a
+/// beat late), the fins sweep and the body bobs, once per clip. A banked stroke rolls the body
+/// into the turn and bends the tail out of it.
+Clip swimming(const std::string& name, const Stroke& stroke) {
+    const float length = stroke.length;
     auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
-    constexpr int kKeys = 8;
-    auto& torso = clip->track(kTorso).setInterpolation(dw::Interpolation::Smooth);
-    auto& tail = clip->track(kTail).setInterpolation(dw::Interpolation::Smooth);
-    auto& tailEnd = clip->track(kTailEnd).setInterpolation(dw::Interpolation::Smooth);
-    auto& finLeft = clip->track(kFinLeft).setInterpolation(dw::Interpolation::Smooth);
-    auto& finRight = clip->track(kFinRight).setInterpolation(dw::Interpolation::Smooth);
+    auto& torso = clip->track(kTorso);
+    keyPositionBeat(torso, length, [&](float phase) {
+        return kTorsoRest + Vec3(0.0f, stroke.bob * std::cos(phase), 0.0f);
+    });
+    keyEulerBeat(torso, length, [&](float phase) {
+        return Vec3(2.0f * std::cos(phase), 3.0f * std::sin(phase), stroke.bank);
+    });
+    keyEulerBeat(clip->track(kTail), length, [&](float phase) {
+        return Vec3(0.0f, stroke.tailAngle * std::sin(phase) - stroke.bank * 0.6f, 0.0f);
+    });
+    keyEulerBeat(clip->track(kTailEnd), length, [&](float phase) {
+        return Vec3(0.0f, stroke.tailAngle * 1.4f * std::sin(phase - 1.2f), 0.0f);
+    });
+    keyEulerBeat(clip->track(kFinLeft), length,
+                 [](float phase) { return Vec3(0.0f, 0.0f, -12.0f * std::cos(phase)); });
+    keyEulerBeat(clip->track(kFinRight), length,
+                 [](float phase) { return Vec3(0.0f, 0.0f, 12.0f * std::cos(phase)); });
     auto& jaw = clip->track(kJaw);
-    for (int k = 0; k <= kKeys; ++k) {
-        const float t = length * static_cast<float>(k) / kKeys;
-        const float phase = 2.0f * 3.14159265f * static_cast<float>(k) / kKeys;
-        const float s = std::sin(phase);
-        const float late = std::sin(phase - 1.2f);
-        torso.addPositionKey(t, kTorsoRest + Vec3(0.0f, bob * std::cos(phase), 0.0f));
-        torso.addEulerKey(t, {2.0f * std::cos(phase), 3.0f * s, bank});
-        tail.addEulerKey(t, {0.0f, tailAngle * s - bank * 0.6f, 0.0f});
-        tailEnd.addEulerKey(t, {0.0f, tailAngle * 1.4f * late, 0.0f});
-        finLeft.addEulerKey(t, {0.0f, 0.0f, -12.0f * std::cos(phase)});
-        finRight.addEulerKey(t, {0.0f, 0.0f, 12.0f * std::cos(phase)});
-    }
     jaw.addEulerKey(0.0f, {0.0f, 0.0f, 0.0f}).addEulerKey(length, {0.0f, 0.0f, 0.0f});
     return clip;
 }
@@ -170,7 +204,8 @@
     return clip;
 }
 
-/// A pose held with slow breathing: the body rises and sinks a little, over and over.
+/// A pose held with slow breathing: the body rises and sinks a little, over and over. The loop
+/// closes at the bottom of a breath, where the body turns round, so Smooth's flat ends fit.
 Clip breathing(const std::string& name, float length, const RestPose& pose) {
     auto clip = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
     for (const char* part : {kTorso, kTail, kTailEnd, kFinLeft, kFinRight})
@@ -210,6 +245,13 @@
     return clip;
 }
 
+// The swimming strokes: length, tail angle, bob, bank.
+constexpr Stroke kIdleStroke{2.4f, 9.0f, 0.06f, 0.0f};
+constexpr Stroke kSwimStroke{0.8f, 24.0f, 0.04f, 0.0f};
+constexpr Stroke kSlowStroke{1.4f, 15.0f, 0.05f, 0.0f};
+constexpr Stroke kLeftStroke{1.0f, 16.0f, 0.04f, 14.0f};
+constexpr Stroke kRightStroke{1.0f, 16.0f, 0.04f, -14.0f};
+
 struct Recipe {
     const char* name;
     std::function<Clip(const std::string&)> make;
@@ -217,16 +259,11 @@
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> all = {
-        {"creature_idle",
-         [](const std::string& n) { return swimming(n, 2.4f, 9.0f, 0.06f, 0.0f); }},
-        {"creature_swim",
-         [](const std::string& n) { return swimming(n, 0.8f, 24.0f, 0.04f, 0.0f); }},
-        {"creature_swimSlow",
-         [](const std::string& n) { return swimming(n, 1.4f, 15.0f, 0.05f, 0.0f); }},
-        {"creature_swimLeft",
-         [](const std::string& n) { return swimming(n, 1.0f, 16.0f, 0.04f, 14.0f); }},
-        {"creature_swimRight",
-         [](const std::string& n) { return swimming(n, 1.0f, 16.0f, 0.04f, -14.0f); }},
+        {"creature_idle", [](const std::string& n) { return swimming(n, kIdleStroke); }},
+        {"creature_swim", [](const std::string& n) { return swimming(n, kSwimStroke); }},
+        {"creature_swimSlow", [](const std::string& n) { return swimming(n, kSlowStroke); }},
+        {"creature_swimLeft", [](const std::string& n) { return swimming(n, kLeftStroke); }},
+        {"creature_swimRight", [](const std::string& n) { return swimming(n, kRightStroke); }},
         {"creature_hurt", [](const std::string& n) { return hurt(n); }},
         {"creature_bite1", [](const std::string& n) { return bite(n, 0.45f, 0.0f, 0.0f); }},
         {"creature_bite2", [](const std::string& n) { return bite(n, 0.45f, 22.0f, 0.0f); }},
